The thermocouple function accepts its type letter in capitals only. A request for type k or t is refused with MR_INV_PARAM, although it can only mean K or T. Please accept the letter in either case, both when the type is set directly and when the function is configured with a type. The capital should still be what is stored and reported, and asking for the type already in force should still answer MR_NO_CHANGE. Please also keep each type's letter, list position and label together, because today two separate lists must be matched by hand.

The accepted thermocouple letters are the keys of THERMOCOUPLE_INDEX_MAP, and all eleven keys are capitals. Both setThermocoupleType() and reconfigureWithTcType() test the incoming letter with THERMOCOUPLE_INDEX_MAP.count(letter) and return MR_INV_PARAM when the count is 0. The comparison is on the raw uint8_t, so 't' (116) is a different key from 'T' (84) and is refused.

No type is distinguished from another by case, so the refusal protects against nothing. A lower-case letter has exactly one possible meaning here, or none when the alphabet has no such type. A remote configure request hands its letter to reconfigureWithTcType(), and people who write such requests by hand easily type a small letter. Whether the remote parser already changes or refuses small letters before that call still has to be checked. Either way, the model should not be the layer that insists on case.

The main design question is where to fold the case. The obvious shortcut is to add eleven lower-case keys to THERMOCOUPLE_INDEX_MAP. That would make thermocoupleTypeFromList() depend on key order, because it inverts the map with emplace and keeps the first letter it meets for a position. Capitals sort before small letters, so the result would happen to be right, but only by accident of character order. The map is also public and documented as the accepted letters with their positions, so doubling its size would change what other code finds in it.

Folding separately in each of the two entry points would work, but it would repeat the same condition and leave room for the two to diverge. I prefer one file-local function, acceptedLetter(), that takes whatever arrives and returns the capital of a known type, or 0 when there is none. Zero is already what thermocoupleTypeFromList() returns for a position outside the list, so the meaning of 0 as "no type" stays uniform.

That function needs a set of letters to search. At present the knowledge of the types is split: the map holds letter and position, and thermocoupleTypeAsList() holds the labels in an order that must agree. The comment above the map says so itself, with K at 9 and "the tenth string there", and warns that adding a type means changing both. As I am adding another reader of the letters, I put letter and label into one array, THERMOCOUPLE_TYPES, and let a row's index be its position.

The map and the list then become derived values. THERMOCOUPLE_INDEX_MAP is filled by walking the array and pairing each letter with its index, and the label list is filled from the same rows in the same order. The array keeps the present order J, R, E, N, U, C, L, T, B, K, S, so J stays at 0, K at 9 and S at 10. The menu that offers the types uses this list together with the current index, so the order must not move.

thermocoupleTypeFromList() no longer needs a map from position to letter. A range test followed by an array access says the same thing. The index is a signed int, so I test both ends: a negative value and a value equal to the count both give 0, as a failed find does now. For example, 4 gives 'U' and 11 gives 0, before and after. The caution about two letters sharing a position disappears with the inversion, because two rows cannot have the same index.

Static initialisation deserves a moment's thought, since the map is now computed by a lambda rather than written as an initializer list. The array is constexpr and sits in the same file, so it is ready before any dynamic initialisation runs. The map was already built dynamically at start-up, so its position in the initialisation order does not change either.

In setThermocoupleType() the order of the checks has to be considered. Today the comparison with m_type comes first and the validity test second. If I kept that order and compared the raw letter, 'k' with K in force would pass as a change, store K again and ask for a needless inguard resynch. So I resolve the letter first, refuse 0, and only then compare the accepted capital with m_type. For capitals the outcome is unaffected, because m_type holds an accepted letter and a letter equal to it therefore cannot be an invalid one.

Take K in force and the function enabled. Under the present lines setThermocoupleType('t') is not equal to 'K', finds no key 116 and returns MR_INV_PARAM, leaving m_type at 'K'. Under the new lines acceptedLetter('t') gives 'T', which differs from 'K', so m_type becomes 'T' and the resynch and thermocoupleIndexChanged follow exactly as they do for a capital. setThermocoupleType('k') changes from MR_INV_PARAM to MR_NO_CHANGE, and nothing is emitted.

Storing the capital matters as much as accepting the small letter. The comment at the setter says that thermocoupleTypeAsIndex() reads m_type, and the map has no small letters, so a stored 't' could not be found there. Anyone who receives the letter from the function also expects the capitals used so far. Both entry points therefore assign the result of acceptedLetter() and not the argument.

reconfigureWithTcType() needs the same treatment and nothing more. Its letter check stays ahead of the assignment, and the resolution is handled after it as now, with -1 standing for the default digits. A request with 'X' is still refused, and 'x' is refused too, since its capital belongs to no type. I leave the question of what a refused resolution does to an already stored letter alone, because it has nothing to do with case.

For the folding itself I use a plain range test from 'a' to 'z' instead of std::toupper, whose result depends on the C locale. The instrument's accepted letters are ASCII, and a byte such as 0xE9 should never turn into something else because of a locale setting. Bytes outside the range pass through unchanged, match no row and are refused as before. This includes 0 itself, so a pick from outside the list is still refused when it reaches the setter.

Tests should pin the new acceptance on both paths: 't' sets 'T' with index 7, 'k' answers MR_NO_CHANGE while K is in force, and reconfigureWithTcType('t', -1.0) leaves 'T' as the type. They should also confirm that 'x' and 0 are refused. For the derived tables, a loop over positions 0 to 10 can check that thermocoupleTypeFromList() and THERMOCOUPLE_INDEX_MAP agree and that the label list has eleven entries. A comparison of a few labels with their positions, J first and S last, guards the order that the menu depends on.

@@ -4,8 +4,9 @@
  * repeated value, stores a new one, and does its display work or inguard resynch only while the
  * function is enabled. A setting stored while it is disabled is announced later by
  * updateUserInterface(). Picks from the list arrive as positions and are turned into letters
- * before they take the same path as a letter set directly. Range and resolution work is left to
- * the range sets of the base class.
+ * before they take the same path as a letter set directly. A letter is accepted in either case,
+ * but only its capital is stored and signalled. Range and resolution work is left to the range
+ * sets of the base class.
  */
 #include "primary/ThermocoupleOperation.h"
 
@@ -15,20 +16,58 @@
 #include "primary/ranges/DevorizeRanges.h"
 #include "primary/ranges/RangeFactories.h"
 
+#include <iterator>
+
 namespace Kestrune {
 
 namespace {
 
 constexpr double MINIMUM_APERTURE = 0.0;
 
+struct THERMOCOUPLE_TYPE_ENTRY {
+    uint8_t letter;
+    INTERNATIONAL_STRING label;
+};
+
+// The thermocouple types in pick-list order: the index of a row is the position of its type. The
+// letters are capitals, which acceptedLetter() relies on.
+constexpr THERMOCOUPLE_TYPE_ENTRY THERMOCOUPLE_TYPES[] = {
+    {'J', STR_SK_THERMOCOUPLE_TYPE_J},
+    {'R', STR_SK_THERMOCOUPLE_TYPE_R},
+    {'E', STR_SK_THERMOCOUPLE_TYPE_E},
+    {'N', STR_SK_THERMOCOUPLE_TYPE_N},
+    {'U', STR_SK_THERMOCOUPLE_TYPE_U},
+    {'C', STR_SK_THERMOCOUPLE_TYPE_C},
+    {'L', STR_SK_THERMOCOUPLE_TYPE_L},
+    {'T', STR_SK_THERMOCOUPLE_TYPE_T},
+    {'B', STR_SK_THERMOCOUPLE_TYPE_B},
+    {'K', STR_SK_THERMOCOUPLE_TYPE_K},
+    {'S', STR_SK_THERMOCOUPLE_TYPE_S},
+};
+
+constexpr int THERMOCOUPLE_TYPE_COUNT = int(std::size(THERMOCOUPLE_TYPES));
+
+// The capital of a type letter given in either case, or 0 when no type has that letter. Only ASCII
+// letters are folded, so the result does not depend on the locale.
+uint8_t acceptedLetter(uint8_t letter)
+{
+    const uint8_t capital = letter >= 'a' && letter <= 'z' ? uint8_t(letter - 'a' + 'A') : letter;
+    for (auto const& type : THERMOCOUPLE_TYPES) {
+        if (type.letter == capital)
+            return capital;
+    }
+    return 0;
+}
+
 } // namespace
 
-// These positions must match the order of thermocoupleTypeAsList(): K is 9 here and so the tenth
-// string there. Adding a type means changing both.
-std::map<uint8_t, int> const ThermocoupleOperation::THERMOCOUPLE_INDEX_MAP = {
-    {'J', 0}, {'R', 1}, {'E', 2}, {'N', 3}, {'U', 4}, {'C', 5},
-    {'L', 6}, {'T', 7}, {'B', 8}, {'K', 9}, {'S', 10},
-};
+// Holds the capitals only; a letter from outside goes through acceptedLetter() first.
+std::map<uint8_t, int> const ThermocoupleOperation::THERMOCOUPLE_INDEX_MAP = [] {
+    std::map<uint8_t, int> positions;
+    for (int position = 0; position < THERMOCOUPLE_TYPE_COUNT; ++position)
+        positions.emplace(THERMOCOUPLE_TYPES[position].letter, position);
+    return positions;
+}();
 
 ThermocoupleOperation::ThermocoupleOperation()
     : TemperatureOperation(FunctionManager::FN_THERMOCOUPLE, MINIMUM_APERTURE, thermocoupleVoltageRangeFactory())
@@ -64,24 +103,19 @@
 
 uint8_t ThermocoupleOperation::thermocoupleTypeFromList(int index)
 {
-    // Inverts the letter map on the first call and keeps the result. Had two letters shared a
-    // position, emplace would keep just the first, so positions have to stay unique.
-    static const std::map<int, uint8_t> s_letters = [] {
-        std::map<int, uint8_t> letters;
-        for (auto const& [letter, position] : THERMOCOUPLE_INDEX_MAP)
-            letters.emplace(position, letter);
-        return letters;
+    if (index < 0 || index >= THERMOCOUPLE_TYPE_COUNT)
+        return 0;
+    return THERMOCOUPLE_TYPES[index].letter;
+}
+
+QList<INTERNATIONAL_STRING> const& ThermocoupleOperation::thermocoupleTypeAsList()
+{
+    static const QList<INTERNATIONAL_STRING> s_list = [] {
+        QList<INTERNATIONAL_STRING> labels;
+        for (auto const& type : THERMOCOUPLE_TYPES)
+            labels.append(type.label);
+        return labels;
     }();
-    const auto entry = s_letters.find(index);
-    return entry != s_letters.end() ? entry->second : 0;
-}
-
-QList<INTERNATIONAL_STRING> const& ThermocoupleOperation::thermocoupleTypeAsList()
-{
-    static const QList<INTERNATIONAL_STRING> s_list = {STR_SK_THERMOCOUPLE_TYPE_J, STR_SK_THERMOCOUPLE_TYPE_R,
-        STR_SK_THERMOCOUPLE_TYPE_E, STR_SK_THERMOCOUPLE_TYPE_N, STR_SK_THERMOCOUPLE_TYPE_U,
-        STR_SK_THERMOCOUPLE_TYPE_C, STR_SK_THERMOCOUPLE_TYPE_L, STR_SK_THERMOCOUPLE_TYPE_T,
-        STR_SK_THERMOCOUPLE_TYPE_B, STR_SK_THERMOCOUPLE_TYPE_K, STR_SK_THERMOCOUPLE_TYPE_S};
     return s_list;
 }
 
@@ -92,14 +126,16 @@
 
 // The letter is stored before the signals go out, because thermocoupleTypeAsIndex() reads m_type.
 // A disabled function still emits thermocoupleTypeChanged but answers MR_OK, as no inguard resynch
-// was asked for.
+// was asked for. The comparison with the type in force uses the capital, so that 'k' is no change
+// while K is set.
 MRESULT ThermocoupleOperation::setThermocoupleType(uint8_t letter)
 {
-    if (letter == m_type)
+    const uint8_t accepted = acceptedLetter(letter);
+    if (accepted == 0)
+        return MR_INV_PARAM;
+    if (accepted == m_type)
         return MR_NO_CHANGE;
-    if (THERMOCOUPLE_INDEX_MAP.count(letter) == 0)
-        return MR_INV_PARAM;
-    m_type = letter;
+    m_type = accepted;
     MRESULT result = MR_OK;
     if (isEnabled()) {
         emit m_pFunctionManager->resynchInguard();
@@ -172,9 +208,10 @@
 
 MRESULT ThermocoupleOperation::reconfigureWithTcType(uint8_t letter, double resolution)
 {
-    if (THERMOCOUPLE_INDEX_MAP.count(letter) == 0)
+    const uint8_t accepted = acceptedLetter(letter);
+    if (accepted == 0)
         return MR_INV_PARAM;
-    m_type = letter;
+    m_type = accepted;
     // A resolution of -1 stands for the default digits; another value is turned into digits
     // against the row in force.
     const MRESULT result = MathHelpers::approximatelyEqual(resolution, -1.0)
